The context help tests exercise each route to help in one form only. Common dialog help is checked just for a file dialog's Help button. A combo box's edit field is checked for a single table entry, and the help commands are not sent directly. The help window is not taken back or forward, moved to a section while already open, or opened again after closing. Please extend the tests to these cases, and to font dialogs, F1 inside both common dialogs and a dialog of the base class, so that regressions there are noticed. Existing checks must stay as strict.

The help tests cover a user's first request for help well, but they mostly stop there. The common dialog test builds a `QFileDialog`, looks for the Help button in its button box and clicks it. The combo box test gives the box the id 1011 and expects 102 from its edit field. The closing test ends once the window is hidden or deleted. Each is a valid check, yet each takes only one path through behaviour that has several.

The widest gap is the common dialog help. The declaration of `OfferCommonDialogHelp` promises a Help button and F1, for a file dialog or a font dialog. The present test covers one of those four combinations. If F1 stops working inside the file dialog, or the font dialog loses its button, nothing in this test notices.

I make that test data-driven over two booleans, `font` and `byKey`, which gives four rows. The loop over the contexts 0 and 181 stays inside the test rather than becoming a third column. It runs both contexts against the same `TListsDialog`, so it also checks that a dialog which offered nothing for 0 can offer help for 181 afterwards. Separate rows with a fresh dialog for each context would lose that transition.

Here is the row for the font dialog with F1. For context 0 the Help button must be missing, and pressing F1 must record nothing. For context 181 the button must exist, and F1 must record 181. The expected list is therefore `{181}`, the same value that the present lines expect from the single click in the file dialog. Today neither the font dialog nor the key enters that result at all.

I considered clicking the button and pressing F1 in the same opened dialog and then expecting two entries. That would assume that a context stays set after it has been used once, and `SetCommonDialogHelpContext` is only documented as something to call just before opening a dialog. Using one way of asking per row avoids pinning down behaviour that nobody has promised.

F1 needs a real target, so in the key rows the dialog is shown and the test waits until it is active. The closing test already sends its key to the focused child when there is one, and otherwise to the window. The common dialogs need the same rule, so I move it into `PressKey` and use it in both tests. `MakeCommonDialog` sets `DontUseNativeDialog` for both kinds, because a platform dialog would offer no Qt button box to search and no Qt focus widget to receive the key.

For the lookup itself, I add a dialog of `TToolbarDialog`, the class that `TListsDialog` derives from. The control id 1013 is the interesting one, because the derived class has its own entry for it. A `TToolbarDialog` must answer 105 for 1013, while the edit field of a combo box with that id in a `TListsDialog` must answer 107. A lookup that started at a wrong table could satisfy one of these expectations, but not both.

The combo box test gets rows for 1011, 1013, 1224 and 1500. With the present lines only 1011 is tried, and it gives 102. With the new rows 1224 must give 105 through the base table, and 1500, which has no entry, must give the dialog's own 100. The last row matters because an edit field without an id must not end up with some other answer when its box is unlisted.

`Command` is public, and its declaration says what the two help commands do, so I test it directly. With the focus in the edit field of box 1011, `Cm::ContextHelp` must ask for 102. `Cm::Help` must ask for 100 although the focus has not moved. After `SetHelpContext(930)`, asking from the unlisted control 1600 must give 930. The resulting list `{102, 100, 930}` separates the control's help from the dialog's help and shows that the fallback reads the current context. I call the command here instead of pressing F1 in the combo box, because how a combo box passes keys on is Qt's business and not what this test is about.

The page test compares `HelpPageOf` with an expected address, but a correct address can still lead to a page that was not compiled in. One more check reads the file that the address names through `HelpFile`. For the "unknown: contents" row this means that the fallback must lead to a page with content. I expect this to hold already, since the help window opens the contents page.

The help window has a way back and forward, so I show the contexts 100 and 181 in turn and walk the history through `Browser()`. Going back must show the page of 100, and going forward the page of 181. Going back again and then asking for the contents must leave no way forward, which is how `QTextBrowser` treats a new source. I also let a `QLineEdit` inside the owner request help. It must receive the same window, because the declaration of `ShowHelpWindow` speaks of the requester's window. I place this request after the title check, so that the title is still read on the contents page as before.

The section test computes the cursor rectangle of "Scan extensions" and intersects it with the viewport. I need the same question in a second test, so it becomes `IsInView`. That function also returns false when the text is not found, because a null cursor has no meaningful place, so the check stays as strict as it was. The second test starts at the contents in a small window, asks for 810, waits for the scroll and checks the section. Then it returns to the contents and expects the scroll bar at 0, since no section is requested there.

The closing test gains two steps. A plain W must leave the window open, which guards against the Ctrl modifier getting lost from the shortcut. After the window closes, the same owner asks for 181 and must get a visible window with that page. I do not compare the new pointer with the old one. The present check accepts both a hidden and a deleted window, and the test should keep that freedom.

All of this stays within the test code and uses only what the headers declare and what Qt provides. The new includes are `QFontDialog` and `memory`, the latter for the `std::unique_ptr` that holds either kind of dialog. The F1 rows and the scrolling depend most on the window system, so they wait for activation, exposure or the scroll position instead of assuming that these are immediate.

@@ -1,6 +1,7 @@
 /*
  * Checks context help: how a dialog finds a control's help context along a chain of help tables,
- * which keys and buttons ask for help, how contexts map to help pages, and the help window itself.
+ * which keys, buttons and commands ask for help, in file and font dialogs too, how contexts map to
+ * help pages, and the help window itself.
  * The two dialog classes here each supply a table whose first member points at the table of the
  * class below it. They record the contexts passed to ShowHelp instead of opening help. The page
  * tests read the context map and the pages from the program's Qt resources.
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 
@@ -67,6 +70,36 @@
     control->setParent(dialog);
     SetControlId(control, id);
     return control;
+}
+
+// Sends a key to the window's focused child when there is one, where a real key press would land.
+void PressKey(QWidget& window, QKeyCombination key)
+{
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, key.key(), key.keyboardModifiers());
+}
+
+// A font or file dialog opened from a window. The non-native dialogs are trees of Qt widgets, so
+// findChild can reach their button box and keys can be sent to them.
+std::unique_ptr<QDialog> MakeCommonDialog(bool font, QWidget* opener)
+{
+    if (font) {
+        auto dialog = std::make_unique<QFontDialog>(opener);
+        dialog->setOption(QFontDialog::DontUseNativeDialog);
+        return dialog;
+    }
+    auto dialog = std::make_unique<QFileDialog>(opener);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// Whether the first occurrence of a text on the help page overlaps the visible viewport.
+bool IsInView(const THelpWindow& help, const QString& text)
+{
+    const QTextBrowser& browser = help.Browser();
+    const QTextCursor found = browser.document()->find(text);
+    // A text the page lacks gives a null cursor, which has no place on the page.
+    return !found.isNull() && browser.viewport()->rect().intersects(browser.cursorRect(found));
 }
 
 QString HelpFile(const QString& page)
@@ -110,14 +143,35 @@
         QCOMPARE(dialog.HelpContextOf(control), context);
     }
 
+    void aBaseClassDialogStartsAtItsOwnTable()
+    {
+        TToolbarDialog dialog;
+        // 1013 is 107 only in the table of the derived class, which this dialog does not use.
+        QCOMPARE(dialog.HelpContextOf(AddControl(&dialog, new QPushButton, 1013)), 105u);
+        QCOMPARE(dialog.HelpContextOf(AddControl(&dialog, new QPushButton, 1224)), 105u);
+        QCOMPARE(dialog.HelpContextOf(AddControl(&dialog, new QPushButton, 1500)), 100u);
+    }
+
+    void theEditFieldOfAComboBoxAnswersAsTheBox_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<uint>("context");
+        QTest::newRow("own table") << 1011 << 102u;
+        QTest::newRow("own table first") << 1013 << 107u;
+        QTest::newRow("base table") << 1224 << 105u;
+        QTest::newRow("no entry: the dialog's own") << 1500 << 100u;
+    }
+
     void theEditFieldOfAComboBoxAnswersAsTheBox()
     {
-        TListsDialog dialog;
-        auto* box = static_cast<QComboBox*>(AddControl(&dialog, new QComboBox, 1011));
+        QFETCH(int, controlId);
+        QFETCH(uint, context);
+        TListsDialog dialog;
+        auto* box = static_cast<QComboBox*>(AddControl(&dialog, new QComboBox, controlId));
         box->setEditable(true);
-        // The editable box's inner line edit has no id of its own, yet it answers 102, the context
-        // of the box it belongs to.
-        QCOMPARE(dialog.HelpContextOf(box->lineEdit()), 102u);
+        // The editable box's inner line edit has no id of its own, yet it answers the context of
+        // the box it belongs to.
+        QCOMPARE(dialog.HelpContextOf(box->lineEdit()), context);
     }
 
     void keysAndButtonsOpenTheirHelp()
@@ -140,25 +194,58 @@
         QCOMPARE(dialog.shown, (QList<uint32_t>{101, 100, 100}));
     }
 
+    void commandsOpenTheirHelp()
+    {
+        TListsDialog dialog;
+        auto* box = static_cast<QComboBox*>(AddControl(&dialog, new QComboBox, 1011));
+        box->setEditable(true);
+        QWidget* other = AddControl(&dialog, new QLineEdit, 1600);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        box->lineEdit()->setFocus();
+        dialog.Command(Cm::ContextHelp);
+        // The Help command is about the dialog, whichever control has the focus.
+        dialog.Command(Cm::Help);
+        // An unlisted control answers the context the dialog has now, not the one it began with.
+        other->setFocus();
+        dialog.SetHelpContext(930);
+        dialog.Command(Cm::ContextHelp);
+        QCOMPARE(dialog.shown, (QList<uint32_t>{102, 100, 930}));
+    }
+
+    void commonDialogsOfferHelpOnlyWhenAContextIsSet_data()
+    {
+        QTest::addColumn<bool>("font");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("file dialog, Help button") << false << false;
+        QTest::newRow("file dialog, F1") << false << true;
+        QTest::newRow("font dialog, Help button") << true << false;
+        QTest::newRow("font dialog, F1") << true << true;
+    }
+
     void commonDialogsOfferHelpOnlyWhenAContextIsSet()
     {
+        QFETCH(bool, font);
+        QFETCH(bool, byKey);
         TListsDialog dialog;
         // No context is set at first, so there is no common dialog help.
         QVERIFY(!dialog.CommonDialogHelp());
         for (uint32_t context : {0u, 181u}) {
             dialog.SetCommonDialogHelpContext(context);
-            QFileDialog files(&dialog);
-            // The non-native dialog is a tree of Qt widgets, so findChild can reach its button
-            // box.
-            files.setOption(QFileDialog::DontUseNativeDialog);
-            OfferCommonDialogHelp(files, &dialog);
+            const std::unique_ptr<QDialog> common = MakeCommonDialog(font, &dialog);
+            OfferCommonDialogHelp(*common, &dialog);
             QPushButton* help =
-                files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
-            // Context 0 adds no Help button; only 181 adds one, and its click is the single entry
-            // recorded.
+                common->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+            // Context 0 adds no Help button and leaves F1 without effect; only 181 adds them, and
+            // its click or key press is the single entry recorded.
             QCOMPARE(help != nullptr, context != 0);
-            if (help)
+            if (byKey) {
+                common->show();
+                QVERIFY(QTest::qWaitForWindowActive(common.get()));
+                PressKey(*common, Qt::Key_F1);
+            } else if (help) {
                 help->click();
+            }
         }
         QCOMPARE(dialog.shown, QList<uint32_t>{181});
     }
@@ -185,6 +272,8 @@
         QFETCH(uint, context);
         QFETCH(QString, page);
         QCOMPARE(HelpPageOf(context), QUrl(page));
+        // The address must lead to a page that is compiled in, the contents page included.
+        QVERIFY(!HelpFile(HelpPageOf(context).fileName()).isEmpty());
     }
 
     void everyMappedPageAndAnchorExists()
@@ -226,6 +315,26 @@
         QCOMPARE(ShowHelpWindow(&owner, 0), help);
         QCOMPARE(help->CurrentPage(), HelpContentsPage());
         QVERIFY(help->windowTitle().endsWith(QStringLiteral(" Help")));
+        // A control asks on behalf of the window it is in, so it gets the same help window.
+        auto* field = new QLineEdit(&owner);
+        QCOMPARE(ShowHelpWindow(field, 180), help);
+        QCOMPARE(help->CurrentPage(), HelpPageOf(180));
+    }
+
+    void theHelpGoesBackAndForwardThroughItsContexts()
+    {
+        QWidget owner;
+        THelpWindow* help = ShowHelpWindow(&owner, 100);
+        ShowHelpWindow(&owner, 181);
+        help->Browser().backward();
+        QCOMPARE(help->CurrentPage(), HelpPageOf(100));
+        help->Browser().forward();
+        QCOMPARE(help->CurrentPage(), HelpPageOf(181));
+        // A new request made after going back replaces the way forward.
+        help->Browser().backward();
+        ShowHelpWindow(&owner, 0);
+        QCOMPARE(help->CurrentPage(), HelpContentsPage());
+        QVERIFY(!help->Browser().isForwardAvailable());
     }
 
     void aFieldsContextOpensAtItsSection()
@@ -237,10 +346,23 @@
         help->resize(400, 200);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QTRY_VERIFY(help->Browser().verticalScrollBar()->value() > 0);
-        const QRect section = help->Browser().cursorRect(
-            QTextCursor(help->Browser().document()->find(QStringLiteral("Scan extensions"))));
-        // The cursor rectangle of the found text must overlap the visible viewport.
-        QVERIFY(help->Browser().viewport()->rect().intersects(section));
+        QVERIFY(IsInView(*help, QStringLiteral("Scan extensions")));
+        help->close();
+    }
+
+    void anOpenHelpWindowMovesToTheSectionAskedFor()
+    {
+        QWidget owner;
+        THelpWindow* help = ShowHelpWindow(&owner, 0);
+        help->resize(400, 200);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // The window is on the screen at its final size already, so only the request can scroll it.
+        ShowHelpWindow(&owner, 810);
+        QTRY_VERIFY(help->Browser().verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(IsInView(*help, QStringLiteral("Scan extensions")));
+        // The contents are asked for without a section, so they open at their top.
+        ShowHelpWindow(&owner, 0);
+        QTRY_COMPARE(help->Browser().verticalScrollBar()->value(), 0);
         help->close();
     }
 
@@ -253,11 +375,15 @@
             // accepts a window that is either hidden or deleted.
             QPointer<THelpWindow> help = ShowHelpWindow(&owner, 100);
             QVERIFY(QTest::qWaitForWindowActive(help));
-            // The key goes to the focused child when there is one, where a real key press would
-            // land.
-            QTest::keyClick(help->focusWidget() ? help->focusWidget() : help.data(), key.key(),
-                            key.keyboardModifiers());
+            // W closes the window only together with Ctrl.
+            PressKey(*help, Qt::Key_W);
+            QVERIFY(help && help->isVisible());
+            PressKey(*help, key);
             QTRY_VERIFY(!help || !help->isVisible());
+            // The same owner can ask again after the window was closed.
+            THelpWindow* again = ShowHelpWindow(&owner, 181);
+            QVERIFY(again->isVisible());
+            QCOMPARE(again->CurrentPage(), HelpPageOf(181));
         }
     }
 };
